The network page tests run the page only on traffic that is zero in both directions. Swapped speed cards, a grade taken from the upload, or a chart with its two lines exchanged would therefore pass unnoticed. The tests should run the page on known, unequal upload and download rates and check the speed cards, the grade and the chart. Cover a visible page, a hidden page, a probe that fails, and traffic that stops. Existing chart checks that look at upload samples should look at download samples too. No current check may be weakened.

The monitor that these tests build always gets `ZeroStats`, and the comment above that alias says so: every reading is zero. That keeps the latency tests simple, but it also means that the page never has a real figure to place. Upload and download are both "0.0 B/s" in every finished cycle, so no check can tell one direction from the other.

The chart checks have a second blind spot. Where they look at samples, they look at `upload_data` only. A page that stored upload samples and forgot the download ones would satisfy them. `NetworkChartWidget` keeps both vectors as public members, so the missing half costs one line beside each existing check.

An example shows the gap. Suppose the true rates are 512 bytes per second up and 20971520 down. Under the present helper the monitor never sees them, because its counters stay at zero. Both cards then read "0.0 B/s", and exchanging them changes nothing. With the new fake the upload card must equal `NetworkMonitor::format_speed(512)`, the download card must equal the text for 20971520, and the grade must be "S".

The reverse case matters just as much. With 20971520 up and 512 down, the grade must be "E", although the total traffic is the same. A page that graded the upload, or the larger of the two rates, would show something better. A third case has 2048 up and nothing down. It must also give "E" and not the dash, because there is traffic to grade.

The difficulty is to get exact rates out of a monitor that samples on its own thread. With the real clock, a pass takes slightly more or less than a second and the formatted speed would wobble, so the tests would need tolerances on text. `NetworkMonitor` takes a `Clock` in its constructor, so I give it the fake's own time instead. Each reading of the counters advances that time by one second and the byte counts by one second's traffic.

With 512 and 20971520, the first reading gives 512 bytes sent and 20971520 received at second 1. The second gives 1024 and 41943040 at second 2. The differences are exactly the rates, over exactly one second. It should not matter whether the monitor reads the clock before or after the counters, as long as it keeps the same order in each pass, which it probably does.

The obvious alternative is to call `_sample_once` by hand, since the header makes it public for tests with a fake clock. I prefer to go through `_start_network_monitor`, because the page's own chain is what has to be tested. Calling the display method on a monitor that has not been started probably depends on how the page treats `running`, and I do not want the tests to rest on that.

`monitor_probing_with` gains two parameters, both with defaults that match what it passes today: blank statistics and `steady_seconds`. Existing calls therefore keep their meaning. A small wrapper ties a `SteadyTraffic` to its own clock, so that a test cannot combine the fake counters with real time by mistake.

The fake is read on the sampling thread while the test may stop the traffic from the GUI thread, so its changing members are atomic. Stopping freezes the byte counts but lets time go on. The next pass then sees no difference over one second, which is a rate of zero. If time stood still as well, the monitor would have to divide by zero or skip the pass, and that is a different situation.

Timing needs some care on the page's side too. The speed cards are filled at the start of a cycle, while the grade and the chart sample come at its end. The first cycle may also run before the monitor has any rate. So I wait for a non-zero upload sample in the chart, which is the last thing a cycle stores, and only then read the rest. Every set of rates I use has some upload, so this wait works even when the download is zero.

The header describes the samples as KB/s, but I do not want to pin the conversion factor in a page test. Instead I compare proportions: the download sample times the upload rate must equal the upload sample times the download rate. This fails if the two lines are exchanged, and it also holds when one rate is zero, where a quotient would be awkward. `scale_max` must equal the larger of the two samples, which shows that either direction can set the scale.

Two states of the page deserve their own case with real traffic. A hidden page does not probe, yet its speeds, grade and chart should go on, with the latency card still at "--". A probe that exits with 1 should put "-- ms" on its card and leave the traffic figures alone. I use 3145728 bytes per second down there, which is a middle grade, "B", so that a fallback to the best or worst grade would be noticed. The test of the hanging probe also gains a check that its cycle ends with one sample in each direction.

The last case is traffic that ends. After a cycle with rates, the fake stops and the page must return to the dash, to "暂无网络流量" and to zero on both cards. The chart must keep its history, so `scale_max` must still be the earlier peak. This catches a page that keeps a stale grade, which a test that starts at zero and stays there cannot do.

The cost is a few more seconds of running time, because each set of rates probably needs a second refresh before it appears. I accept that, and keep the table to three rows. The comment on `ZeroStats` and the one at the top of the tests also have to change, since zero readings become the default and no longer the rule.

@@ -4,7 +4,8 @@
  * the speed cards at once, lets the probe run in the background, and then sets latency, grade and
  * chart sample before the refreshed signal is counted. Results arrive through the event loop, so
  * the tests must keep it turning with wait_for. The button's probe takes a separate path that ends
- * in a message box.
+ * in a message box. Traffic is zero unless a test gives the monitor fixed rates, which must then
+ * show in the speed cards, the grade and the chart.
  */
 #include "support/blank_system_stats.h"
 #include "app/network/network_page_view.h"
@@ -24,8 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -34,17 +40,56 @@
 
 namespace {
 
-// Network figures are not what these tests look at: every reading is zero.
+// For the tests that do not look at network figures: every reading is zero.
 using ZeroStats = BlankSystemStats;
 
+// Traffic at a fixed rate in each direction, with a time of its own. Every reading of the counters
+// moves that time on by one second and the counters by one second's bytes, so the monitor arrives
+// at exactly these rates however long its passes really take. The changing members are atomic
+// because the monitor reads on its sampling thread.
+class SteadyTraffic : public BlankSystemStats {
+public:
+    SteadyTraffic(std::uint64_t upload_rate, std::uint64_t download_rate)
+        : _upload_rate(upload_rate), _download_rate(download_rate) {}
+
+    Outcome<quiva::NetIoCounters> net_io_counters() override {
+        ++_seconds;
+        if (_flowing) ++_seconds_flowed;
+        quiva::NetIoCounters counters;
+        counters.bytes_sent = _seconds_flowed * _upload_rate;
+        counters.bytes_recv = _seconds_flowed * _download_rate;
+        return counters;
+    }
+
+    // Time goes on after this, but the counters stand still.
+    void stop() { _flowing = false; }
+    double seconds() const { return static_cast<double>(_seconds.load()); }
+
+private:
+    const std::uint64_t _upload_rate;
+    const std::uint64_t _download_rate;
+    std::atomic<std::uint64_t> _seconds{0};
+    std::atomic<std::uint64_t> _seconds_flowed{0};
+    std::atomic<bool> _flowing{true};
+};
+
 // A monitor whose probe runs `script` in sh instead of ping.
-std::shared_ptr<NetworkMonitor> monitor_probing_with(const std::string& script) {
+std::shared_ptr<NetworkMonitor> monitor_probing_with(
+    const std::string& script, std::shared_ptr<quiva::SystemStats> stats = std::make_shared<ZeroStats>(),
+    NetworkMonitor::Clock clock = NetworkMonitor::steady_seconds) {
     // The script is captured by value because the monitor keeps the callback after this function
     // has returned. The string passed to the callback is ignored, so no outside host is contacted.
-    return std::make_shared<NetworkMonitor>(std::make_shared<ZeroStats>(), quiva::default_process_runner(),
+    return std::make_shared<NetworkMonitor>(std::move(stats), quiva::default_process_runner(),
                                             [script](const std::string&) {
                                                 return CommandLine{"sh", {"-c", script}, {}};
-                                            });
+                                            },
+                                            std::move(clock));
+}
+
+// The same with traffic. The monitor must use the traffic's own time, or the rates would not be exact.
+std::shared_ptr<NetworkMonitor> monitor_with_traffic(const std::shared_ptr<SteadyTraffic>& traffic,
+                                                     const std::string& script) {
+    return monitor_probing_with(script, traffic, [traffic] { return traffic->seconds(); });
 }
 
 // Polls the condition while handling events, so timers fire and probe results reach the page. The
@@ -61,6 +106,29 @@
 }
 
 QString text(QLabel* label) { return label->text(); }
+
+QString speed_text(double rate) { return QString::fromStdString(NetworkMonitor::format_speed(rate)); }
+
+// Waits for a cycle that ended with traffic. The chart sample is the last thing a cycle stores, so
+// the cards and the grade are set by then. The rates under test must include some upload.
+bool wait_for_traffic(const NetworkPage& page) {
+    const QVector<double>& upload = page.chart_widget->upload_data;
+    return wait_for([&] { return !upload.isEmpty() && upload.last() > 0; });
+}
+
+// Checks that the speed cards and the newest chart sample show these rates (bytes per second), each
+// in its own direction. Call it only after wait_for_traffic has succeeded.
+void expect_traffic(const NetworkPage& page, double upload_rate, double download_rate) {
+    EXPECT_EQ(text(page.network_cards["upload"]), speed_text(upload_rate));
+    EXPECT_EQ(text(page.network_cards["download"]), speed_text(download_rate));
+    const QVector<double>& upload = page.chart_widget->upload_data;
+    const QVector<double>& download = page.chart_widget->download_data;
+    ASSERT_EQ(upload.size(), download.size());
+    // The samples are in another unit than the rates, so only their proportion is compared. The
+    // products also work for a rate of zero.
+    EXPECT_DOUBLE_EQ(download.last() * upload_rate, upload.last() * download_rate);
+    EXPECT_DOUBLE_EQ(page.chart_widget->scale_max(), std::max(upload.last(), download.last()));
+}
 
 }  // namespace
 
@@ -107,6 +175,8 @@
     page._test_ping();
     QApplication::processEvents();
     EXPECT_EQ(text(page.network_cards["upload"]), "--");
+    EXPECT_EQ(text(page.network_cards["download"]), "--");
+    EXPECT_TRUE(page.chart_widget->download_data.isEmpty());
     EXPECT_TRUE(page.chart_widget->upload_data.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -140,6 +210,7 @@
     EXPECT_EQ(text(page.network_cards["ping"]), "--");
     // The chart gets its sample at the end of the cycle, so it must still be empty while the probe
     // runs.
+    EXPECT_TRUE(page.chart_widget->download_data.isEmpty());
     EXPECT_TRUE(page.chart_widget->upload_data.isEmpty());
 
     ASSERT_TRUE(wait_for([&] { return text(page.network_cards["ping"]) != "--"; }));
@@ -153,6 +224,8 @@
     EXPECT_EQ(text(page.network_score_label), "-");
     EXPECT_EQ(text(page.network_score_text), "暂无网络流量");
     EXPECT_EQ(page.chart_widget->upload_data.size(), 1);
+    EXPECT_EQ(page.chart_widget->download_data.size(), 1);
+    EXPECT_EQ(page.chart_widget->scale_max(), 1);  // without traffic the scale stays at its minimum
 }
 
 TEST(NetworkPageView, ChainRefreshesAgainAfterASecondAndStopsWithTheMonitor) {
@@ -172,6 +245,7 @@
     // <1 ms.
     EXPECT_EQ(text(page.network_cards["ping"]), "0 ms");  // 0 counts as success
     EXPECT_EQ(page.chart_widget->upload_data.size(), 2);
+    EXPECT_EQ(page.chart_widget->download_data.size(), 2);
 
     monitor->stop_monitor();
     const int count = refreshed.count();
@@ -179,6 +253,74 @@
     // this wait always times out.
     wait_for([] { return false; }, 2500);
     EXPECT_LE(refreshed.count(), count + 1);  // a cycle under way may finish; none follows
+}
+
+TEST(NetworkPageView, TrafficReachesItsOwnCardTheGradeAndTheChart) {
+    // The first two cases exchange the same rates, so a page that mixes up the directions fails in
+    // both. The last has upload only, which is still traffic and so gets a grade, not the dash.
+    const struct {
+        std::uint64_t upload;
+        std::uint64_t download;
+        const char* grade;
+        const char* text;
+    } cases[] = {
+        {512, 20971520, "S", "网速极快"},
+        {20971520, 512, "E", "网速很慢"},
+        {2048, 0, "E", "网速很慢"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.download);
+        NetworkPage page(monitor_with_traffic(std::make_shared<SteadyTraffic>(c.upload, c.download), "echo 'time=3 ms'"));
+        page.show();
+        page._start_network_monitor();
+        ASSERT_TRUE(wait_for_traffic(page));
+        expect_traffic(page, c.upload, c.download);
+        EXPECT_EQ(text(page.network_score_label), c.grade);
+        EXPECT_EQ(text(page.network_score_text), c.text);
+        EXPECT_EQ(text(page.network_cards["ping"]), "3 ms");
+    }
+}
+
+TEST(NetworkPageView, HiddenPageKeepsUpWithTraffic) {
+    // The page is never shown, so no probe runs, but the rest of the cycle must go on.
+    NetworkPage page(monitor_with_traffic(std::make_shared<SteadyTraffic>(512, 20971520), "echo 'time=3 ms'"));
+    page._start_network_monitor();
+    ASSERT_TRUE(wait_for_traffic(page));
+    expect_traffic(page, 512, 20971520);
+    EXPECT_EQ(text(page.network_score_label), "S");
+    EXPECT_EQ(text(page.network_cards["ping"]), "--");
+}
+
+TEST(NetworkPageView, FailedProbeLeavesTheTrafficFiguresAlone) {
+    // A middle grade, so that neither the best nor the worst one can pass as a fallback.
+    NetworkPage page(monitor_with_traffic(std::make_shared<SteadyTraffic>(2048, 3145728), "exit 1"));
+    page.show();
+    page._start_network_monitor();
+    ASSERT_TRUE(wait_for_traffic(page));
+    expect_traffic(page, 2048, 3145728);
+    EXPECT_EQ(text(page.network_score_label), "B");
+    EXPECT_EQ(text(page.network_score_text), "网速良好");
+    EXPECT_EQ(text(page.network_cards["ping"]), "-- ms");
+}
+
+TEST(NetworkPageView, GradeReturnsToTheDashWhenTrafficStops) {
+    auto traffic = std::make_shared<SteadyTraffic>(512, 20971520);
+    NetworkPage page(monitor_with_traffic(traffic, "echo 'time=3 ms'"));
+    page.show();
+    page._start_network_monitor();
+    ASSERT_TRUE(wait_for_traffic(page));
+    EXPECT_EQ(text(page.network_score_label), "S");
+    const double peak = page.chart_widget->scale_max();
+
+    traffic->stop();
+    ASSERT_TRUE(wait_for([&] { return page.chart_widget->upload_data.last() == 0; }));
+    EXPECT_EQ(page.chart_widget->download_data.last(), 0);
+    EXPECT_EQ(text(page.network_cards["upload"]), "0.0 B/s");
+    EXPECT_EQ(text(page.network_cards["download"]), "0.0 B/s");
+    EXPECT_EQ(text(page.network_score_label), "-");
+    EXPECT_EQ(text(page.network_score_text), "暂无网络流量");
+    // The earlier samples are still in the chart and go on setting its scale.
+    EXPECT_EQ(page.chart_widget->scale_max(), peak);
 }
 
 TEST(NetworkPageView, LatencyCardReadsFailureAndSubMillisecondReplies) {
@@ -232,6 +374,7 @@
     ASSERT_TRUE(wait_for([&] { return refreshed.count() >= 3; }));
     EXPECT_EQ(probes(), 0);  // the cycle runs on (speeds, chart) without probing
     EXPECT_EQ(page->chart_widget->upload_data.size(), refreshed.count());
+    EXPECT_EQ(page->chart_widget->download_data.size(), refreshed.count());
     EXPECT_EQ(text(page->network_cards["ping"]), "--");
 
     QElapsedTimer clock;
@@ -347,6 +490,9 @@
     ASSERT_TRUE(wait_for([&] { return text(page.network_cards["ping"]) != "--"; }, 9000));
     EXPECT_GE(clock.elapsed(), 4900);
     EXPECT_EQ(text(page.network_cards["ping"]), "-- ms");
+    // Giving up on the probe still ends the cycle with its chart sample.
+    EXPECT_EQ(page.chart_widget->upload_data.size(), 1);
+    EXPECT_EQ(page.chart_widget->download_data.size(), 1);
 }
 
 TEST(NetworkPageView, ClosingThePageEndsAProbeUnderWay) {
